Clock times around midnight are only understood in one direction. When the last plot is at 00:04 and the action is typed as 23:58, the action is worked almost a day later instead of six minutes too early. An observation at 23:58 entered after one at 00:04 is likewise accepted and gives a nearly motionless target. Both are misread clocks and should be reported like any other time that is out of order. A clock more than twelve hours later than the one before it should therefore count as earlier. Times within twelve hours, and runs over midnight, must keep their present results.

The clocks in a plot request are minutes of the day, so something has to decide which day each one belongs to. At present that is the job of `carried`, which takes a clock and the one before it and adds 1440 minutes while the clock is more than half a day earlier. This handles the ordinary night watch: 1438 (23:58) followed by 4 (00:04) becomes 1444, six minutes on. The function never goes the other way, and that is where the problem lies.

Take the same two times in the opposite order. The previous clock is 4 and the new one is 1438. The loop condition is 1438 < 4 - 720, which is false, so the clock stays at 1438. The code therefore reads 23:58 as 1434 minutes after 00:04, although for plots taken minutes apart the sensible reading is six minutes before it.

The code already states the rule it wants. The comment on `carried` speaks of a day that puts the clock within half a day of `previous`, and 1434 minutes is far outside that. The comment on the action says that an action up to half a day before the last plot is a mistake for the plot to tell of, not a time on the next day. For a last plot at 00:04 and an action at 23:58 the code does the opposite of what that comment promises.

The action case matters most to the officer. With `lastClock` at 4, `plan.action` gets 1434 minutes where it should get -6. By the existing comment, a negative time is what `alterationsFor` reports as `ActionBeforePlot`. With 1434 it instead works from where the target would be nearly 24 hours later, so the answer is probably some other reason, such as the target being past its CPA. That hides the typing mistake behind an answer that looks like seamanship.

The observation case is quieter and arguably worse, because it yields a plan. If the target moves one mile between clocks 4 and 1438, the relative speed comes out as one mile in 23.9 hours, about 0.04 knots, and every later figure rests on it. Once midnight has been crossed, the same mistake is caught: in the run 1430, 4, 1438 the second clock becomes 1444, the third stays at 1438, and it is out of order. Whether a misread clock is noticed should not depend on which side of midnight the first observation falls.

The fix is to make the day choice symmetrical. The clock still moves forward while it is more than half a day before the previous one, and it now also moves back a day while it is more than half a day after. For 1438 after 4, the second condition is 1438 > 724, which holds, so the clock becomes -2. The observation is then six minutes before its predecessor, and `plotObservations` rejects it as not being after the one before. For the action, -2 less 4 gives -6.

The two loops cannot undo each other. The permitted window runs from 720 minutes before the previous clock to 720 minutes after it, so it is exactly one day wide. A clock brought up by the first loop lands less than 720 minutes after `previous`, and the second loop leaves it alone. A clock taken down by the second loop lands less than 720 minutes before it, so it has no need of the first.

I keep both comparisons strict, so that a difference of exactly twelve hours behaves as it does today. Clock 0 after 720 stays at 0 and is out of order, and clock 720 after 0 stays twelve hours on. Only a clock more than twelve hours after its predecessor changes its meaning. That does mean observations genuinely thirteen hours apart are no longer accepted, but a bare clock time cannot tell them from a misread one, and plots are taken minutes apart.

I considered a separate check in `planTargetPlot` that rejects a large forward gap. It would need its own threshold and its own path to a problem, once for observations and once for the action, while both already have a way to report a time that is too early. Giving the clock the right day lets those existing reports work, and no new kind of problem has to be worded by the command line or the web page.

Since the function no longer only carries forward, the name `carried` would mislead, so I call it `onNearestDay`. I also give its two uses a small helper each, `datedObservations` and `actionOf`, beside the other local helpers. The explanation of which day a clock belongs to then stands with the code that decides it, and `planTargetPlot` reads as the sequence of plotting steps. `actionOf` gives nothing when there is no action clock, so the alterations are still worked only when there is one.

Each observation has to be placed against its predecessor after that predecessor has itself been placed, as happens now. That keeps runs over several midnights adding days. It also behaves well after a mistake: 4, 1438, 10 becomes 4, -2, 10, so the middle observation, index 1, is the first one out of order. Under the present code the same run becomes 4, 1438, 1450 and is accepted. The helper takes the vector by value, so the request is still left unchanged.

Negative minutes are new here, so I checked where they can go. An observation placed on the day before is always earlier than its predecessor, so it ends in a `TimeOrder` problem and never reaches `plan.lastClock`. The action is different: `lastClock` plus the action's minutes can now be -2. If a front end prints the time of action from that sum, it needs to wrap a negative value onto the clock. That still has to be checked in the command line and the page.

Tests should pin the mistake on both paths. Observations at 4 and 1438 should give `TimeOrder` with observation 1. A plot whose last clock is 4 with an action at 1438 should have -6 action minutes, and each alteration should say `ActionBeforePlot`. A single observation with AIS motion is worth using for one action case, since there the only observation is also the last.

Other tests should hold the neighbouring behaviour still. Observations at 1438 and 4 must keep a `lastClock` of 1444, and 486 followed by 480 must stay out of order. An action at 590 after a last plot at 600 must stay at -10. A pair exactly 720 minutes apart in each direction fixes the boundary, so that a later change from a strict to a loose comparison is noticed.

@@ -1,9 +1,10 @@
 /*
- * Checks a radar-plot request against its rules, then works the plot. Observation clocks are
- * carried over midnight and courses made true through the correction. The plot comes from the
- * observations or from one observation with AIS motion, then relative and true motion, CPA, bow
- * crossing and, with an action, the alterations follow. givenBy reduces a request to presence
- * flags, so brokenPlotRule can judge it before any value is read.
+ * Checks a radar-plot request against its rules, then works the plot. Each clock after the first
+ * is put on the day nearest the clock before it, over midnight in either direction, and courses
+ * are made true through the correction. The plot comes from the observations or from one
+ * observation with AIS motion, then relative and true motion, CPA, bow crossing and, with an
+ * action, the alterations follow. givenBy reduces a request to presence flags, so brokenPlotRule
+ * can judge it before any value is read.
  */
 #include "passage/target_plot.h"
 
@@ -15,13 +16,19 @@
 constexpr double kMinutesInDay = 1440;
 constexpr double kHalfDay = kMinutesInDay / 2;
 
-// A clock time carried onto the day that puts it least before `previous`, within half a day.
-double carried(double clock, double previous) {
+// A clock time put on the day that brings it within half a day of `previous`, before or after it.
+// Exactly half a day either way stays on the day it is on.
+double onNearestDay(double clock, double previous) {
     // For example, previous 1438 (23:58) and clock 4 (00:04): 4 < 718, so the clock becomes 1444,
-    // six minutes on. Previous 486 (08:06) and clock 480 stays 480, and plotObservations reports
-    // it out of order.
+    // six minutes on. Previous 486 (08:06) and clock 480 stays 480, six minutes before.
     while (clock < previous - kHalfDay) {
         clock += kMinutesInDay;
+    }
+    // The other way over midnight, previous 4 (00:04) and clock 1438 (23:58): 1438 > 724, so the
+    // clock becomes -2, six minutes before and not 1434 minutes on. The window is a whole day
+    // wide, so a clock moved by one loop is never moved back by the other.
+    while (clock > previous + kHalfDay) {
+        clock -= kMinutesInDay;
     }
     return clock;
 }
@@ -34,6 +41,34 @@
     // For a Compass kind the rule field tells what is wrong; plotRule is filled only so the struct
     // is complete.
     return {TargetPlotProblem::Kind::Compass, PlotRule::ObservationNeeded, rule};
+}
+
+// The observations with their clocks on one run of minutes, counted from the first one's midnight.
+// Each clock is placed against its already placed predecessor, so a run across several midnights
+// keeps adding days. A misread clock comes out before its predecessor, on either side of
+// midnight, and is left so for plotObservations to report.
+std::vector<navigation::Observation> datedObservations(
+    std::vector<navigation::Observation> observations) {
+    for (std::size_t i = 1; i < observations.size(); ++i) {
+        observations[i].minutes =
+            onNearestDay(observations[i].minutes, observations[i - 1].minutes);
+    }
+    return observations;
+}
+
+// The action asked for, if any, its time counted from the last plot. brokenPlotRule has already
+// required a passing distance with it.
+std::optional<navigation::PassingAction> actionOf(const TargetPlotRequest& request,
+                                                  double lastClock) {
+    if (!request.actionClock) {
+        return std::nullopt;
+    }
+    // An action up to half a day before the last plot is a mistake the plot tells of
+    // (ActionBeforePlot), not a time on the next day, so the minutes may be negative. For example,
+    // last plot 600 (10:00) and action 590 give -10; last plot 4 (00:04) and action 1438 (23:58)
+    // give -6.
+    const double at = onNearestDay(*request.actionClock, lastClock);
+    return navigation::PassingAction{at - lastClock, *request.pass};
 }
 
 // The compass rule a course breaks, if any.
@@ -109,12 +144,9 @@
     if (const auto problem = brokenPlotRule(givenBy(request))) {
         return unexpected(*problem);
     }
-    // Each clock is carried against its already carried predecessor, so a run across several
-    // midnights keeps adding days. The request itself is left unchanged.
-    std::vector<navigation::Observation> observations = request.observations;
-    for (std::size_t i = 1; i < observations.size(); ++i) {
-        observations[i].minutes = carried(observations[i].minutes, observations[i - 1].minutes);
-    }
+    // A copy with its clocks placed on their days; the request itself is left unchanged.
+    const std::vector<navigation::Observation> observations =
+        datedObservations(request.observations);
     TargetPlot plan;
     // brokenPlotRule has already required own motion and the corrections its course reference
     // needs, which these dereferences rely on.
@@ -130,26 +162,24 @@
         auto plotted = navigation::plotObservations(observations);
         if (!plotted) {
             // A TimeOrder problem carries the index of the offending observation; its other fields
-            // are only filled in.
+            // are only filled in. A clock from just before midnight that follows one from just
+            // after it ends here too, as 08:00 after 08:06 does.
             return unexpected(
                 TargetPlotProblem{TargetPlotProblem::Kind::TimeOrder, PlotRule::ObservationNeeded,
                                   Rule::DeviationNeedsVariation, plotted.error().observation});
         }
         plan.plot = plotted.value();
     }
+    // The observations are in order by now, so the last clock is never on a day before the first
+    // one's; only the time of action can be.
     plan.lastClock = observations.back().minutes;
     plan.relative = navigation::relativeMotion(plan.plot);
     plan.truth = navigation::trueMotion(plan.plot, plan.own);
     plan.cpa = navigation::closestApproach(plan.plot);
     plan.bow = navigation::bowCrossing(plan.plot, plan.own);
-    if (request.actionClock) {
-        // An action up to half a day before the last plot is a mistake the plot tells of
-        // (ActionBeforePlot), not a time on the next day.
-        const double at = carried(*request.actionClock, plan.lastClock);
-        // The action time is counted from the last plot and may be negative. For example, last
-        // plot 600 (10:00) and action 590 give -10, which alterationsFor reports as
-        // ActionBeforePlot.
-        plan.action = navigation::PassingAction{at - plan.lastClock, *request.pass};
+    plan.action = actionOf(request, plan.lastClock);
+    if (plan.action) {
+        // A negative time of action is reported by alterationsFor as ActionBeforePlot.
         plan.alterations = navigation::alterationsFor(plan.plot, plan.own, *plan.action);
     }
     return plan;
